The lip-sync benchmarks poll voices and sounds whose mix never advances, because the manual output is never pumped. Every measured frame therefore asks about the same point of the same talk files. In the player, sound time passes between two frames. We want measurements of 32 speaking voices, and of the 32 bare sounds they are compared with, in which the mix advances by one sixtieth of a second before each measured frame. Rendering the mix must stay out of the measured work, and the talk files must not run out during a run. The present benchmarks keep their names and their motionless mix, so their figures stay comparable.

The benchmark's opening comment promises one frame of lip sync, and the loops do make the right calls: Polling and GetLevelVoice for each voice, IsPlaying and GetSignalLevel for each sound. What is missing is the time between frames. World installs a ManualOutput, which renders only when somebody calls Pump, and its own comment says that it is never pumped. A playing sound therefore stays at its first sample however many iterations the library chooses to run.

That is a sensible baseline, because nothing changes from one iteration to the next and what plays keeps playing. It is also a flattering one. A level question asked again at an unmoved position probably reads the same few samples each time, and they are already in the cache. In the player the position moves on between two frames, and the mixer has just touched the buffers of every voice. I want a figure for that situation beside the present one, not in place of it.

The means are already there. ManualOutput::Pump renders a given number of frames on request and returns an empty vector when the output was not started. World only lacks a way to reach the output, since its factory makes the object and gives it away at once. I let the factory remember the raw pointer in World before it returns the unique_ptr. The device still owns the output, and World uses the pointer only while a benchmark function is running, before its destructor calls EndSound.

PassFrame is the step between two measured frames. It pauses the timer, pumps kFrameSamples and resumes the timer. With the mix at 44100 frames per second and 60 display frames per second, kFrameSamples is 735. Rendering 32 sounds probably costs far more than asking them for their level, so leaving the pump inside the timed part would bury the very thing being measured.

Pausing is not free, as the library reads its clocks on every pause and resume, and some of that falls into the measured time. I accept this because both new benchmarks pay it once per iteration, not once per voice, so the comparison between voices and bare sounds remains fair. Manual timing would avoid part of the cost, but the CPU column would then still contain the rendering, and a table with one honest column and one misleading column is worse. A short remark at PassFrame tells the reader to compare the moving figures with each other first.

The harder question is how long a run lasts. A talk file holds 441000 samples, which is 10 s, or 600 display frames. If the library chose the iteration count itself, a cheap loop would get many thousands of iterations and the files would end early on. A voice's talk-file status ends once its sound no longer plays, so the rest of the run would measure silent voices under the label of speaking ones. The time spent rendering outside the timer would also make such a run very long.

I could restart the files whenever they end, but that puts more untimed work and more state into the loop. A fixed iteration count is simpler. With kMovingFrames at 500, the mix moves 500 times 735, which is 367500 samples, and 73500 samples of each file are left at the last poll. A static_assert ties the three constants together, so that raising the count or shortening the file beyond that limit stops the build instead of quietly changing what is measured. For this to mean anything, TalkFile has to take its sample count from the same constant, and its value remains 441000.

Two sets of numbers show the difference. Today, after one iteration or after 500, the mix has rendered 0 frames, and each poll finds a talk file at its start. In the moving benchmarks, the first poll comes after 735 rendered frames, the second after 1470 and the last after 367500, about 8.3 s into the file. In the existing benchmarks the flag is false, PassFrame is never called, and the mix still stands at 0 throughout.

The names matter because benchmark results are compared by name. A third argument on the existing registrations would have changed the names of the present cases, since each argument becomes part of the reported name. I therefore move the two bodies into PollVoices and AskSounds, each with a moving flag, and leave BM_VoicePollingLevel and BM_SoundIsPlaying as thin functions that pass false. Their registrations are untouched. The only thing added to their loops is one test of a flag per iteration, which is negligible beside 32 voices.

The moving voice benchmark is registered only for speaking voices. An idle voice has no sound in the mix, so moving the mix tells nothing new about it, and the idle case with a motionless mix already exists. I keep both argument names on the new registration so that its results read like those of its neighbour. The moving sound benchmark uses the same 32 sounds as the motionless one.

Failure needs some care. If no output was made through the factory, or if the output was not started, PassFrame reports an error through SkipWithError and returns false, and the benchmark function returns at once. It must not resume the timer after that, because the library does not allow timing calls on a skipped state. This follows how the file already treats a talk file or a sound that does not play: the benchmark says so and does not print a meaningless figure.

These programs are not run by ctest, so no test guards them, and a threshold on timings would be fragile anyway. What should be pinned down is the validity of the measurement, and the assertion on the constants and the skip in PassFrame do that. The comment on World also has to change, since its claim that the output is never pumped would be false. The opening comment gains a sentence about the moving pair, so that a reader of the results knows what separates the two kinds of figures.

@@ -1,6 +1,7 @@
 // One frame of lip sync for 32 voices: each voice's Polling and GetLevelVoice, the voices idle
 // (SAPI 5 selected, nothing spoken) or playing talk files, against the bare sound calls that a
-// playing voice makes (IsPlaying and GetSignalLevel on 32 playing sounds). Not run by ctest.
+// playing voice makes (IsPlaying and GetSignalLevel on 32 playing sounds). The mix stands still,
+// or (the Moving pair) goes on by one display frame before each measured one. Not run by ctest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,13 +19,25 @@
 
 namespace {
 
-// A pumped output that is never pumped: what plays stays playing, and no sound card is needed.
+// The mix's rate, the samples of a talk file (10 s) and those of one display frame.
+constexpr unsigned kMixRate = 44100;
+constexpr unsigned kTalkSamples = kMixRate * 10;
+constexpr unsigned kFrameSamples = kMixRate / 60;
+// The frames measured with a moving mix: a fixed number, which the talk files must outlast.
+constexpr unsigned kMovingFrames = 500;
+static_assert(kMovingFrames * kFrameSamples < kTalkSamples,
+              "the talk files end before the measured frames do");
+
+// An output that is pumped by PassFrame alone: without it what plays stays playing where it is,
+// and no sound card is needed.
 struct World {
     World() {
-        qorv::platform::SoundDevice::SetOutputFactoryForTesting([]() {
-            return std::unique_ptr<qorv::platform::AudioOutput>(
-                std::make_unique<qorv::platform::ManualOutput>(44100));
-        });
+        qorv::platform::SoundDevice::SetOutputFactoryForTesting(
+            [this]() -> std::unique_ptr<qorv::platform::AudioOutput> {
+                auto made = std::make_unique<qorv::platform::ManualOutput>(kMixRate);
+                output = made.get();
+                return made;
+            });
         qorv::Sound::InitSound();
         qorv::Voice::InitVoice();
     }
@@ -33,6 +46,21 @@
         qorv::Sound::EndSound();
         qorv::platform::SoundDevice::SetOutputFactoryForTesting(nullptr);
     }
+
+    //! Moves the mix on by one display frame with the timer paused; false (the benchmark is
+    //! skipped) when nothing was rendered. The pause itself costs a little measured time, so
+    //! compare the moving benchmarks with each other first.
+    bool PassFrame(benchmark::State &state) {
+        state.PauseTiming();
+        if (output == nullptr || output->Pump(kFrameSamples).empty()) {
+            state.SkipWithError("the mix did not move");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+
+    qorv::platform::ManualOutput *output = nullptr; //!< owned by the sound device
 };
 
 //! A WAVE file of 10 s of a 16-bit mono square wave, removed with the object.
@@ -41,7 +69,7 @@
         char name[] = "/tmp/bench_voice_XXXXXX.wav";
         const int fd = mkstemps(name, 4);
         path = name;
-        const unsigned samples = 441000;
+        const unsigned samples = kTalkSamples;
         const unsigned bytes = samples * 2;
         auto le32 = [](std::string &s, unsigned v) {
             for (int i = 0; i < 4; ++i) {
@@ -73,7 +101,8 @@
     std::string path;
 };
 
-void BM_VoicePollingLevel(benchmark::State &state) {
+//! The voices' frame; `moving` lets the mix go on before each one.
+void PollVoices(benchmark::State &state, bool moving) {
     World world;
     TalkFile file;
     const bool speaking = state.range(1) != 0;
@@ -88,6 +117,9 @@
     }
     float sum = 0.0f;
     for (auto _ : state) {
+        if (moving && !world.PassFrame(state)) {
+            return;
+        }
         for (auto &voice : voices) {
             voice->Polling();
             sum += voice->GetLevelVoice();
@@ -95,9 +127,18 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_VoicePollingLevel(benchmark::State &state) { PollVoices(state, false); }
 BENCHMARK(BM_VoicePollingLevel)->ArgNames({"voices", "speaking"})->Args({32, 0})->Args({32, 1});
 
-void BM_SoundIsPlaying(benchmark::State &state) {
+void BM_VoicePollingLevelMoving(benchmark::State &state) { PollVoices(state, true); }
+BENCHMARK(BM_VoicePollingLevelMoving)
+    ->ArgNames({"voices", "speaking"})
+    ->Args({32, 1})
+    ->Iterations(kMovingFrames);
+
+//! The bare sounds' frame; `moving` as for the voices.
+void AskSounds(benchmark::State &state, bool moving) {
     World world;
     TalkFile file;
     std::vector<std::unique_ptr<qorv::Sound>> sounds;
@@ -110,6 +151,9 @@
     }
     long sum = 0;
     for (auto _ : state) {
+        if (moving && !world.PassFrame(state)) {
+            return;
+        }
         for (auto &sound : sounds) {
             sum += sound->IsPlaying() ? 1 : 0;
             sum += sound->GetSignalLevel();
@@ -117,7 +161,12 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_SoundIsPlaying(benchmark::State &state) { AskSounds(state, false); }
 BENCHMARK(BM_SoundIsPlaying)->ArgName("sounds")->Arg(32);
+
+void BM_SoundIsPlayingMoving(benchmark::State &state) { AskSounds(state, true); }
+BENCHMARK(BM_SoundIsPlayingMoving)->ArgName("sounds")->Arg(32)->Iterations(kMovingFrames);
 
 } // namespace
 
